The explorer manager tests can pass although the manager asks the wrong number of questions: one without a queued answer quietly gets Cancel, and a queued answer that is never used goes unnoticed. Both should fail the test, because either can hide a regression.

The confirm asker in SetUp records each question and then looks at the answers queue. When the queue is empty, it returns CONFIRM_CANCEL and says nothing, although its own comment calls such a question unexpected. The opposite mistake is silent too: TearDown removes the asker and frees the owner without looking at what is left in answers. A test therefore notices a missing or surplus question only if it inspects questions or the operation's result itself, or if the files happen to end up differently.

The files often do not differ. Suppose a case expects everything to stay in place and queues no answer, but the manager starts to ask about it. Today the asker returns CONFIRM_CANCEL, the operation stops, the files stay and the checks pass. With the new behaviour the same call also records a failure that quotes the question. Conversely, suppose a case queues CONFIRM_CANCEL and the manager gives up without asking. The files again match, and the one unused answer is ignored today. Afterwards answers.empty() is false and the case fails.

I put the first check in the asker because every question of this fixture passes through it, so no test has to remember to compare counts. I use ADD_FAILURE rather than an exception, since the asker is called from inside the manager and still has to return an int. Keeping Cancel as the returned value also lets the operation end safely. For unused answers, TearDown is the natural place, but the table-driven test probably assigns the queue afresh for each case, so TearDown would see only the last case's leftovers. That loop therefore needs its own check right after the operation, where the failure belongs to the case that caused it.

A test that stops early at a fatal assertion may now report an unused answer as well, which is harmless. The existing tests probably ask exactly the questions they answer, so they should keep passing; running the whole fixture has to confirm that. The program's own behaviour is not touched.

@@ -42,14 +42,20 @@
                                           const std::u16string& caption, const std::u16string& message) {
             EXPECT_EQ(form, owner.get());
             questions.push_back(narrow(name) + ": " + narrow(caption) + " / " + narrow(message));
-            // With no answer queued, an unexpected question gets Cancel.
-            if (answers.empty()) return static_cast<int>(CONFIRM_CANCEL);
+            // With no answer queued, the question is unexpected: it fails the test, and gets Cancel
+            // so that the operation ends.
+            if (answers.empty()) {
+                ADD_FAILURE() << "unexpected question: " << questions.back();
+                return static_cast<int>(CONFIRM_CANCEL);
+            }
             int const answer = answers.front();
             answers.pop_front();
             return answer;
         });
     }
     void TearDown() override {
+        // An answer left over belongs to a question that was never asked.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued answers were not used";
         screens::set_confirm_asker(nullptr);
         owner.reset();
     }
@@ -173,6 +179,9 @@
         if (c.operation == MOVE) manager()->move_items(items, u"\\dst");
         if (c.operation == COPY) manager()->copy_items(items, u"\\dst");
         if (c.operation == DELETE_FOLDER) manager()->delete_items(items);
+        // Checked for each case, before the next one queues its own answers: the files alone may
+        // look right although the question was never asked.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued answers were not used";
         // An empty content means the path must be absent; a missing file compares as "(none)" so
         // the failure shows it.
         for (auto const& [path, bytes] : c.expected) {
